The serial device contract is meant to guard the reader thread's steady path, but it barely exercises how fast that path is. No case reads a long burst or takes waiting bytes in many short reads, and after a wake-up just one further read is timed, against a bound of seconds. A small delay in every read therefore passes, as can a read that returns before the wake-up it should wait for. Make the contract catch such slow or premature reads on every system, without loosening any existing check or making the suite noticeably longer.

The contract checks run one read per case, time it, and compare the bytes, the error and the elapsed time with what the case expects. In the port component, `read()` runs on the reader thread, so it is the hot path: it runs again and again for as long as the port is open. I want the contract to notice when that loop becomes slow, and when it returns more often than it should.

The weak point is the size of the time bound. `kPromptMs` is 3000, which has to be generous because the machine may be loaded. Applied to a single read, it separates a read that ends by the right rule from one that waits out `kLongMs`, which is 8000. It says nothing about a device that adds, for example, 100 ms to every read: one such read takes about 100 ms, passes easily, and would still ruin throughput when a packet is taken in small pieces.

Lowering `kPromptMs` is the obvious remedy, and I reject it. A bound of 50 ms on one read would fail at random on a busy build machine, and the header describes the times as generous bounds, never fine measurements. The better way is to keep the bound and put many reads under it, so that a small cost per read adds up to something the bound can see, while a healthy device still finishes far below it.

The first use of this is a burst of `kBurstBytes`, 256 bytes, taken in reads of `kSmallReadBytes`, 8 bytes. That makes 32 reads. The first is the read that every case performs, and it must hand over the first 8 bytes. The other 31 take the remaining 248 bytes in `CheckRestFollows`, under one shared bound. With 100 ms lost in each read, those 31 reads need about 3100 ms and fail the check, whereas the same delay in a lone read goes unnoticed.

At present the function closes the device after the first read unless the event is one of the two wake events, so bytes left over from a short read are dropped without a check. I derive the remainder from the case itself: whatever `sent` has beyond `expected` must follow. This needs no new field in `ContractCase`, which the header declares, and any case without an event that sends more than its first read returns gets the stronger check as well. If a case sends eight bytes and reads four, the next read must now deliver the last four.

Each follow-up read asks for the smaller of the case's size and the number of bytes still expected. This matters for the last read of an uneven remainder. If it asked for more bytes than are waiting, it would correctly wait for its gap or total time, and the check would blame the device for obeying its timeouts. Asking for exactly what is there means that each of these reads ends by the size rule.

The second burst case asks for all 256 bytes in one read. `ReadTimeouts` states that a read of n bytes ends when n bytes have come, so the read must neither hand over a partial burst nor wait once it is complete. I choose 256 because it is just past what a single byte can count, and a terminal interface that keeps its minimum read count in one byte is a plausible place for a device to split a read by mistake.

The third burst case sends the same bytes followed by `'\r'`, sets that as the packet end, and offers a buffer of 512 bytes. The read must return all 257 bytes promptly, which shows that looking for the end byte does not hold up a longer packet. I put nothing after the end byte, because the interface promises every byte read so far and does not clearly say what happens to later bytes that are already waiting. `MakeBurst` uses only printable characters, so the end byte cannot occur earlier in the data.

`MakeBurst` repeats a run of 89 characters. Since 89 is not a multiple of 8, neighbouring pieces of 8 bytes always differ, and a piece that is lost or delivered twice shows up as a mismatch in the comparison.

The opposite fault is a read that ends too soon. With the interval rule off, three waiting bytes in a 16-byte read must not end it; only the total time may. The new case uses timeouts of {0, 0, 300}, sends "abc", and requires "abc" after at least 300 ms and before 3000 ms. A device that returns whatever the first system read gives it would wake the reader for each fragment, and this case would stop it. It is the only new case that has to wait, so the suite grows by roughly 300 ms.

The wake-up during a read has a similar hole. The comment in the `wakeDuring` branch says that the read must last until the wake-up comes and names `atLeastMs` for it. If a case leaves that value at 0, nothing enforces the comment. The later `wake.signalled()` check cannot help, because it comes after `waker.join()`, and by then the event is signalled however early the read returned.

I do not want to close that hole with a number of milliseconds. The waker's deadline is counted from a moment before `start` is taken, so the time measured for a correct read may be a little shorter than `kWakeDelay`, and a lower bound equal to the delay could fail by chance. Asking the event directly, right after the read and before the join, avoids the clock. Provided no other rule ends the read, it can only return once the event is signalled, so `wokenAtReturn` must be true. For a wake-up before the read it holds trivially. The comment then names `wokenAtReturn` instead of `atLeastMs`.

After a wake-up, the interface promises that every later read returns at once, yet only one is tried, against the 3000 ms bound. I run up to `kReadsAfterWake`, 32, under that same bound, and still require no error and no bytes from each. At 100 ms per read the present check sees about 100 ms and passes, while the new loop reaches 3000 ms after about 30 reads and fails. This is also how a device would show up that polls the event at intervals instead of waiting on it.

A broken device must not make the suite hang for minutes. If every read waited out its 8000 ms, 32 of them would take more than four minutes, so both loops also stop once the bound has been reached. The time check after each loop then fails, because the clock never runs backwards, so stopping early cannot hide a fault. In `CheckRestFollows`, a wrong error or wrong bytes ends the helper immediately, since the position in the stream is meaningless after that, and the caller still goes on to close the device.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace quarn::test {
@@ -17,6 +19,12 @@
 constexpr std::uint32_t kLongMs = 8000;
 constexpr int kPromptMs = 3000; // "at once", with room for a loaded machine
 
+// A small cost in every read hides under kPromptMs, so many reads share that bound: a burst
+// is taken in small pieces, and a woken device is read again and again.
+constexpr std::size_t kBurstBytes = 256; // more than a one-byte count can hold
+constexpr std::size_t kSmallReadBytes = 8;
+constexpr int kReadsAfterWake = 32;
+
 // The wake-up while a read waits comes this long after the read started, by which time the
 // bytes that were waiting have been taken. It only stands in for a close during a read.
 constexpr auto kWakeDelay = std::chrono::milliseconds(200);
@@ -25,10 +33,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Printable bytes only, hence no end byte among them. The run of 89 is no multiple of the small
+// read, so that a lost or repeated piece shows.
+std::string MakeBurst() {
+    std::string burst;
+    for (std::size_t i = 0; i < kBurstBytes; ++i)
+        burst += static_cast<char>('!' + i % 89);
+    return burst;
+}
+
+// Takes what the first read left, in reads of at most size bytes. The bytes are waiting and no
+// read asks for more than there are, so each ends by its size; the bound is on all together.
+void CheckRestFollows(const std::string &rest, std::size_t size, SerialDevice &device,
+                      const WakeEvent &wake) {
+    std::vector<char> buffer(size + 1);
+    std::size_t taken = 0;
+    const auto start = Clock::now();
+    while (taken < rest.size() && MillisecondsSince(start) < kPromptMs) {
+        const std::size_t wanted = std::min(size, rest.size() - taken);
+        const ReadResult result = device.read(buffer.data(), wanted, wake);
+        ASSERT_EQ(result.error, 0) << "at byte " << taken << " of the rest";
+        ASSERT_EQ(std::string(buffer.data(), result.count), rest.substr(taken, wanted))
+            << "at byte " << taken << " of the rest";
+        taken += wanted;
+    }
+    EXPECT_LT(MillisecondsSince(start), kPromptMs) << "the reads waited though bytes were there";
+}
+
 } // namespace
 
 std::vector<ContractCase> SerialDeviceContractCases() {
     using E = ContractEvent;
+    const std::string burst = MakeBurst();
     return {
         // name, {interval, multiplier, constant}, end, size, sent, event, expected, error,
         // at least, before
@@ -75,6 +111,46 @@
          false,
          0,
          kPromptMs},
+        {"TotalTimeHoldsWaitingBytes",
+         {0, 0, 300},
+         -1,
+         16,
+         "abc",
+         E::none,
+         "abc",
+         false,
+         300,
+         kPromptMs},
+        {"BurstFillsOneRead",
+         {kLongMs, 0, kLongMs},
+         -1,
+         kBurstBytes,
+         burst,
+         E::none,
+         burst,
+         false,
+         0,
+         kPromptMs},
+        {"BurstInSmallReads",
+         {kLongMs, 0, kLongMs},
+         -1,
+         kSmallReadBytes,
+         burst,
+         E::none,
+         burst.substr(0, kSmallReadBytes),
+         false,
+         0,
+         kPromptMs},
+        {"EndByteEndsBurst",
+         {kLongMs, 0, kLongMs},
+         '\r',
+         2 * kBurstBytes,
+         burst + '\r',
+         E::none,
+         burst + '\r',
+         false,
+         0,
+         kPromptMs},
         {"WakeBeforeReadReturnsAtOnce",
          {0, 0, kLongMs},
          -1,
@@ -118,7 +194,7 @@
         break;
     case ContractEvent::wakeDuring:
         // The delay is the stimulus under test: the read must last until the wake-up comes
-        // (atLeastMs) and end then, long before its own rules would end it (beforeMs).
+        // (wokenAtReturn) and end then, long before its own rules would end it (beforeMs).
         waker = std::thread([&wake, at = Clock::now() + kWakeDelay] {
             std::this_thread::sleep_until(at);
             wake.signal();
@@ -136,6 +212,7 @@
     const auto start = Clock::now();
     const ReadResult result = device.read(buffer.data(), c.size, wake);
     const long long elapsed = MillisecondsSince(start);
+    const bool wokenAtReturn = wake.signalled(); // before the join, which waits for the signal
     if (waker.joinable())
         waker.join();
 
@@ -147,14 +224,20 @@
     }
 
     if (c.event == ContractEvent::wakeBefore || c.event == ContractEvent::wakeDuring) {
-        // The event stays signalled: the next read returns at once as well.
+        EXPECT_TRUE(wokenAtReturn) << "the read ended before the wake-up";
+        // The event stays signalled: the next reads return at once as well, all of them
+        // within the bound for one.
         EXPECT_TRUE(wake.signalled());
         const auto again = Clock::now();
-        const ReadResult second = device.read(buffer.data(), c.size, wake);
-        EXPECT_EQ(second.error, 0);
-        EXPECT_EQ(second.count, 0u);
+        for (int i = 0; i < kReadsAfterWake && MillisecondsSince(again) < kPromptMs; ++i) {
+            const ReadResult next = device.read(buffer.data(), c.size, wake);
+            EXPECT_EQ(next.error, 0);
+            EXPECT_EQ(next.count, 0u);
+        }
         EXPECT_LT(MillisecondsSince(again), kPromptMs);
     }
+    if (c.event == ContractEvent::none && c.sent.size() > c.expected.size())
+        CheckRestFollows(c.sent.substr(c.expected.size()), c.size, device, wake);
     device.close();
 }
 
